quadgk_int moves far more memory than it needs when the integrand gives a large vector at each point. Every bisection copies both halves' estimates in full into the interval table, while two scratch estimates stay allocated beside it. A purely real integrand also has room for imaginary parts allocated and cleared in those scratch estimates. With millions of numbers per point this wastes time and memory. A half's estimate should enter the table without being copied, and real integrands should carry no imaginary parts in their estimates. Integrals, error estimates, interval counts and interruptibility must stay as they are.

The waste sits in the main loop of quadgk_int. Each bisection applies the rule twice, into the scratch arrays L and R, and then calls copyPolled twice, once to put L into the parent's slot and once to put R into a new slot. Those numbers were computed only to end up in the table, so both copies are pure overhead, and their cost grows with the width of the integrand.

The second cost is the width of the scratch arrays. L and R are allocated with 2n doubles each, and gkApply begins by clearing 2n numbers of est and 2n numbers of G. The upper halves hold imaginary parts. For an integrand that never returns a complex value they are cleared on every application and then never used, because the width w stays n.

A real integrand of one million numbers shows the scale. Today one bisection copies 8 MB twice and clears 32 MB in each of the two applications, so 64 MB in all. After the first bisection the scratch arrays take 32 MB and the two table entries 16 MB, which makes 48 MB of estimates. With ownership handed over and real estimates n wide, nothing is copied into the table, and the same moment needs three blocks of 8 MB: two in the table and the old parent's block, kept for reuse. Clearing falls to 16 MB in the first bisection and 24 MB in later ones.

The table already keeps every estimate in a block of its own behind a unique_ptr, so the natural step is to let the rule write straight into such a block and then pass the pointer on. The left half's block is swapped with the parent's, which becomes the scratch for the next left half. The right half's block is moved into the new slot, which leaves the pointer empty, and gkApply makes a fresh block when it is given an empty one. One new block per bisection is also what the table allocates today.

I considered having gkApply write directly into the table's slots, with no separate blocks at all. That does not work for the left half, because the parent's estimate is still needed after both halves are known: the change of the estimate and the update of S both read vj next to L and R. Swapping after those two loops gives the same saving without overwriting anything too early.

Dropping the imaginary room for real integrands makes the switch to complex more delicate. Today a complex value simply starts using an upper half that is already cleared. In the new code gkApply has to widen its block when the first complex value arrives, refresh its est pointer, since the numbers now live elsewhere, and clear the upper half of G. The real parts summed at earlier nodes must survive, and their imaginary parts must read as zero.

For the widening I prefer a new block of 2n numbers with the real parts copied in strides, rather than growing the old one. WorkBuf's resize clears the new part with a single memset, which would run between two polls of the interrupt for a wide integrand, whereas a new WorkBuf comes zeroed from the allocator. The table's own widen has that unpolled pass today, so using the same helper there improves it as well. This copy happens once for each block alive when the integrand turns complex, not once per bisection.

The case most easily missed is a right half that is the first to turn complex. The left half has then already been computed as n real numbers, yet the loops that follow run over 2n. Today that is harmless because L always has 2n numbers with zeros above. In the new code the left block has to be widened explicitly before follow moves w to 2n. It must not be widened when the left half itself turned complex, because that would discard its imaginary parts. Testing complex together with w == n after the right half separates the two cases, since follow has already run after the left one.

A small integrand exercises exactly this: one number per point on [0, 1] under numintfun_0, real 1 below x = 0.997 and the complex scalar 1 + i from there on. The first application reaches at most x = 0.99573, so it sees only real values. The left half gives 0.5. The last node of the right half lies at about 0.99786 and is complex, which adds 0.0229353 * 0.25, about 0.00573, to the imaginary estimate. After one bisection the sum is about 1 + 0.00573i in both versions. Today the left half's zero imaginary part comes from the cleared L; in the new code it comes from the widened block. Without that step, L[1] would be read past the end of the block.

Since the table's bookkeeping has to change anyway, I also gather the five parallel arrays left, right, err, change and absSum into one row per interval. The first interval, the left half and the right half each have these fields written out one after the other today. With a row type they become one append, one replace and one append, and a field cannot be forgotten in one of the three places. The rows stay in a WorkBuf, so they still come from the counted allocator and still grow by doubling.

The initial room can then become a plain 128 rows. Today's limit scales with n to avoid reserving gigabytes of estimates, but reserve only creates empty pointers and the per-interval doubles; an estimate is allocated when vec first asks for it. At 40 bytes a row, 128 rows take about 5 KB whatever the width of the integrand, so the limit protects nothing.

The arithmetic has to stay the same down to the last bit. The operands and the order of evaluation in the work and S loops do not change, the error total is still summed in table order, and the left half still takes index j while the right half goes at the end. That order matters, because the search for the largest error keeps the first of equal entries and the final integral is added up in table order.

Unwinding also needs checking, because the integrand may raise an error or an interrupt may arrive in the middle of an application. Every block belongs at all times to left, right, the table or the local pointer inside the widening helper, so unwinding frees them all. Fewer copies mean fewer polls in total, but gkApply still polls at each node, and the remaining passes over the numbers poll once per stride.

Tests should pin a real vector integrand against its known integral, one that is complex from the first point, and the two late switches, with the first complex value in the left half and in the right half. The late cases should check both parts of the sum, because a lost or stale imaginary half would show up there. An integrand that raises an error after several bisections should leave workBufsLive at zero. A run of more than 128 intervals would cover the growth of the rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "kernels/linalg/norms.h"
 #include "core/exits.h"
@@ -121,40 +122,48 @@
   return n == 1 ? std::fabs(v[0]) : e;
 }
 
-// The interval table of one integration; every array of numbers per interval grows by
-// doubling. Beside each interval's ends, error and estimate: how much the bisection that made it
-// changed the estimate of its parent (-1 for the first interval), and the rule's weighted sum of
-// |f|, the scale of its rounding. Each estimate vector is a block of its own: growing the table
-// copies none of them, which for an integrand of millions of numbers would copy gigabytes
-// between two polls of the interrupt.
+// The numbers of one interval in the table, beside its estimate.
+struct IntervalRow {
+  double left, right;
+  double err;     // the rule's error estimate, or the chain's where that is more
+  double change;  // how far the bisection that made it moved its parent's estimate; -1: no parent
+  double absSum;  // the rule's weighted sum of |f|, the scale of its rounding
+};
+
+// An estimate: n numbers, or n real parts then n imaginary parts once a value was complex. The
+// rule fills a block and the table takes it over whole, so no estimate is copied on the way.
+using EstimateBlock = std::unique_ptr<WorkBuf<double>>;
+
+// From n real numbers to n real parts and n zero imaginary parts. A new block is zero as it
+// comes; growing the old one would clear the imaginary parts in one pass between two polls.
+void widenBlock(EstimateBlock& block, uint32_t n) {
+  auto wide = std::make_unique<WorkBuf<double>>(2 * uint64_t(n));
+  copyPolled(wide->data(), block->data(), n);
+  block = std::move(wide);
+}
+
+// The interval table of one integration; its rows grow by doubling. Each estimate is a block of
+// its own: growing the table copies none of them, which for an integrand of millions of numbers
+// would copy gigabytes between two polls of the interrupt.
 struct IntervalTable {
-  WorkBuf<double> left, right, err, change, absSum;
-  std::vector<std::unique_ptr<WorkBuf<double>>> est;
-  uint64_t room = 0;
+  WorkBuf<IntervalRow> rows{128};
+  std::vector<EstimateBlock> est;
   uint32_t count = 0;
-  uint32_t width = 0;  // numbers in each estimate vector
-
-  void reserve(uint64_t r) {
-    left.resize(r);
-    right.resize(r);
-    err.resize(r);
-    change.resize(r);
-    absSum.resize(r);
-    est.resize(r);
-    room = r;
-  }
-  double* vec(uint32_t k) {
-    if (!est[k]) est[k] = std::make_unique<WorkBuf<double>>();
-    est[k]->resize(width);
-    return est[k]->data();
-  }
-  // From n real numbers to n real parts and n zero imaginary parts per interval.
+
+  const double* vec(uint32_t k) const { return est[k]->data(); }
+  // A new interval at the end; the table takes the block and leaves `block` empty.
+  void append(const IntervalRow& row, EstimateBlock& block) {
+    if (count == rows.capacity()) rows.resize(2 * uint64_t(count));
+    rows[count++] = row;
+    est.push_back(std::move(block));
+  }
+  // Another interval in the place of interval k, whose old estimate goes out in `block`.
+  void replace(uint32_t k, const IntervalRow& row, EstimateBlock& block) {
+    rows[k] = row;
+    est[k].swap(block);
+  }
   void widen(uint32_t n) {
-    width = 2 * n;
-    for (uint32_t k = 0; k < count; ++k) {
-      pollInterrupt();
-      vec(k);
-    }
+    for (EstimateBlock& block : est) widenBlock(block, n);
   }
 };
 
@@ -162,17 +171,22 @@
 // n real parts then n imaginary parts once *complex is set, which a complex value sets) and
 // the result is the error estimate, +inf when a value was left out of the sums (no rule can
 // tell what it would have added). *absSum receives the rule applied to the largest |value| at
-// each node. work holds 4n doubles.
+// each node. work holds 4n doubles. est is the numbers of `block`: an empty block is made here,
+// a given one is as wide as *complex says, and a first complex value puts a wider one in its
+// place.
 double gkApply(const GkIntegrand& f, GkDriver d, double a, double b, double c, bool* complex,
-               double* est, double* work, double* absSum) {
+               EstimateBlock& block, double* work, double* absSum) {
   const Substitution& sub = kSubstitutions[d];
   uint32_t n = f.n;
   double hl = (b - a) * 0.5, mc = (a + b) * 0.5;
   double* re = work;
   double* im = work + n;
-  double* G = work + 2 * n;  // 2n Gauss sums beside the Kronrod sums in est
-  clearPolled(est, 2 * uint64_t(n));
-  clearPolled(G, 2 * uint64_t(n));
+  double* G = work + 2 * n;  // the Gauss sums, as many as the Kronrod sums in est
+  uint32_t held = *complex ? 2 * n : n;  // no imaginary parts before a complex value
+  if (block) clearPolled(block->data(), held);
+  else block = std::make_unique<WorkBuf<double>>(held);  // zero as it comes
+  double* est = block->data();
+  clearPolled(G, held);
   bool all = true;  // every number counted
   double weightedAbs = 0;
   for (int k = 0; k < 15; ++k) {
@@ -188,7 +202,12 @@
       weightedAbs += wk * largest;
       continue;
     }
-    *complex = true;
+    if (!*complex) {  // the first complex value of the integration
+      *complex = true;
+      widenBlock(block, n);
+      est = block->data();
+      clearPolled(G + n, n);
+    }
     largest = scaleTakingLargest(n, im, fac, largest);
     weightedAbs += wk * largest;
     if (kind == GkValue::ComplexMatrix && sub.partsApart) {
@@ -250,13 +269,11 @@
                      double abstol, uint32_t maxIntervals, double c, double* sum) {
   uint32_t n = f.n;
   bool complex = false;
-  WorkBuf<double> work(4 * uint64_t(n)), L(2 * uint64_t(n)), R(2 * uint64_t(n)), S(2 * uint64_t(n));
+  WorkBuf<double> work(4 * uint64_t(n)), S(2 * uint64_t(n));
+  // The estimates of a bisection's halves. The table takes both, and the parent's block comes
+  // back in `left` for the next bisection: between two, one block is kept beside the table's.
+  EstimateBlock left, right;
   IntervalTable tab;
-  tab.width = n;
-  // Room for 128 intervals, but no more than a few MB of estimates at first: an integrand of
-  // millions of numbers would otherwise reserve gigabytes that one bisection may never use.
-  constexpr uint64_t kFirstTableBytes = uint64_t{4} << 20;
-  tab.reserve(std::clamp<uint64_t>(kFirstTableBytes / (2 * sizeof(double) * uint64_t(n)), 2, 128));
 
   // A first complex value doubles the width of everything kept so far.
   uint32_t w = n;
@@ -276,17 +293,10 @@
   };
 
   double abs0;
-  double e0 = gkApply(f, d, a, b, c, &complex, L.data(), work.data(), &abs0);
+  double E = gkApply(f, d, a, b, c, &complex, left, work.data(), &abs0);
   follow();
-  tab.left[0] = a;
-  tab.right[0] = b;
-  tab.err[0] = e0;
-  tab.change[0] = -1;
-  tab.absSum[0] = abs0;
-  copyPolled(tab.vec(0), L.data(), w);
-  copyPolled(S.data(), L.data(), w);
-  double E = e0;
-  tab.count = 1;
+  copyPolled(S.data(), left->data(), w);
+  tab.append({a, b, E, -1, abs0}, left);
   double threshold = std::fmax(tol * largestOfS(), abstol);
 
   bool stuck = false;
@@ -294,8 +304,9 @@
     pollInterrupt();  // each subdivision calls the integrand, which may itself be long
     uint32_t j = 0;
     for (uint32_t k = 1; k < tab.count; ++k)
-      if (tab.err[k] > tab.err[j]) j = k;
-    double lo = tab.left[j], hi = tab.right[j], m = (lo + hi) * 0.5;
+      if (tab.rows[k].err > tab.rows[j].err) j = k;
+    const IntervalRow parent = tab.rows[j];
+    double lo = parent.left, hi = parent.right, m = (lo + hi) * 0.5;
     // An interval a few units of the last place wide has no inside the doubles can sample:
     // its error stays what it is.
     if (!(lo < m && m < hi) || hi - lo <= kNarrowest * std::fmax(std::fabs(lo), std::fabs(hi))) {
@@ -303,11 +314,15 @@
       break;
     }
     double absL, absR;
-    double eL = gkApply(f, d, lo, m, c, &complex, L.data(), work.data(), &absL);
+    double eL = gkApply(f, d, lo, m, c, &complex, left, work.data(), &absL);
     follow();
-    double eR = gkApply(f, d, m, hi, c, &complex, R.data(), work.data(), &absR);
+    double eR = gkApply(f, d, m, hi, c, &complex, right, work.data(), &absR);
+    // The right half was the first to turn complex: the left one is still n real numbers.
+    if (complex && w == n) widenBlock(left, n);
     follow();
-    double* vj = tab.vec(j);
+    const double* vj = tab.vec(j);
+    const double* L = left->data();
+    const double* R = right->data();
     // How much halving moved the estimate of interval j, beside how much the halving that made
     // interval j moved its parent's: the chain's error goes to the half with more error of its
     // own, where the trouble is.
@@ -315,29 +330,17 @@
       for (uint64_t i = from; i < to; ++i) work[i] = vj[i] - L[i] - R[i];
     });
     double change = estimateNorm(n, complex, work.data());
-    double chain = chainError(change, tab.change[j], kRoundingSums * tab.absSum[j]);
+    double chain = chainError(change, parent.change, kRoundingSums * parent.absSum);
     if (eL >= eR) eL = std::fmax(eL, chain);
     else eR = std::fmax(eR, chain);
     inStrides(w, [&](uint64_t from, uint64_t to) {
       for (uint64_t i = from; i < to; ++i) S[i] = S[i] - vj[i] + L[i] + R[i];
     });
-    if (tab.count == tab.room) tab.reserve(tab.room * 2);
-    vj = tab.vec(j);
-    tab.right[j] = m;
-    tab.err[j] = eL;
-    tab.change[j] = change;
-    tab.absSum[j] = absL;
-    copyPolled(vj, L.data(), w);
-    uint32_t k = tab.count++;
-    tab.left[k] = m;
-    tab.right[k] = hi;
-    tab.err[k] = eR;
-    tab.change[k] = change;
-    tab.absSum[k] = absR;
-    copyPolled(tab.vec(k), R.data(), w);
+    tab.replace(j, {lo, m, eL, change, absL}, left);
+    tab.append({m, hi, eR, change, absR}, right);
     // Summed afresh: a running total keeps the rounding of the large errors it took back.
     E = 0;
-    for (uint32_t q = 0; q < tab.count; ++q) E += tab.err[q];
+    for (uint32_t q = 0; q < tab.count; ++q) E += tab.rows[q].err;
     threshold = std::fmax(tol * largestOfS(), abstol);
   } while (E > threshold && tab.count < maxIntervals);
 
